Saving the vault settings drops every top-level key the program has no field for. A file written by a newer version, or one with an extra entry added by hand, loads without complaint, but the first saved change from the interface removes those entries for good. We want a save to keep the unknown entries of a readable settings file, with their values, after the known settings. A damaged file is still set aside and replaced as today, with nothing taken from it. Known keys keep their names, order and values, so moving between versions no longer costs settings.

The settings file is rebuilt from scratch on each save. `vault_settings_text` starts with an empty JSON object, assigns thirteen keys from `VaultSettings` and prints the result, and `save_vault_settings` writes that text over the file. Whatever else the file held is gone after the write, because nothing between the old file and the new text looks at the old entries.

The reading side makes this loss silent. `parse_settings` asks for the thirteen keys by name and never goes over the keys the object actually has. An entry it does not know is therefore neither an error nor a value in the returned struct. The same check decides whether `set_aside_unreadable` makes a copy, so a file with an extra key counts as readable and no copy of it is kept either.

Take a file holding `version` 1, `hide_lock` false and an entry `accent` with the text `teal`, and a change that sets `hide_lock` to true. Under the present lines the file ends with the thirteen known keys, `hide_lock` is true and `accent` has disappeared. Under the new lines the same thirteen keys come first in the same order, and `accent` with `teal` follows them as the fourteenth.

The place to fix this is the save. I could give `VaultSettings` a member for leftover JSON, but that would change a struct that other code compares and fills, and each caller that builds settings itself would have to remember to pass the leftovers along. The unified-password code also loads settings and saves them through `save_vault_settings`, so handling it there covers that path and `apply_vault_settings` alike, without any change to either.

Another simple approach would be to start from the stored object and overwrite the known keys in it. That keeps unknown entries, but it also keeps the stored key order, so a rearranged file would no longer be written in the order of the struct's fields. I prefer to build the known settings first and then append the stored entries whose keys are not there yet. For a file without unknown keys the output is then the same text as today.

Once unknown keys survive, the two hand-kept key lists become a hazard of a new kind. Today a setting that is read but forgotten in the writer is lost on the next save, as the comment there warns. With the carry-over such a setting would look unknown, so its old value would be copied back on each save and a change to it would never take effect. That is harder to notice than a plain loss.

So I want one list, `for_each_setting`, that names each key next to its field and that both directions walk. It is a template over the settings type, which lets the reader pass a mutable object and the writer a const one. The four strict field readers have different names, so a small overload set, `read_setting`, picks the right one from the field's type. A new setting of one of these types then needs a single line, and the warning about two functions can go.

The reader must keep its error behaviour. Now all thirteen reads run first and the first failure in array order is returned. The new walk also reads all fields, and it stores a failure only while `outcome` is still a success, so the same first failure in the same order is reported. If `version` and `hide_lock` both have a wrong type, the error is the one for `version`, as before.

A damaged file needs a deliberate choice. Suppose `lock_seconds` is the text `60` instead of a number and the file also has `accent`. `parse_settings` refuses it, so loading falls back to the defaults and the save copies the file aside. I take nothing from such a file: `keep_unknown_keys` returns early when `parse_settings` fails, which is the very test that the set-aside step uses. Picking single entries out of a file that is otherwise rejected would mix two rules, and the copy still holds everything.

A missing file, or one that cannot be read, also contributes nothing, and the save then goes on with the known settings alone. The order of steps matters too. The stored entries have to be collected before `write_file_atomic` replaces the file, so the object is completed first, then the damaged-file check runs, then the write. The file is parsed twice in `keep_unknown_keys`, once as settings and once as plain JSON, which is a negligible cost for a small file that is saved on user action.

The unknown values are copied as parsed JSON without interpretation, so nested objects, arrays and null come through as well. They are printed in the normal pretty format, so unusual spacing is normalised, and a number may be written in another spelling of the same value. An integer too large for 64 bits would probably be rounded by the JSON library, which I accept for entries nobody here interprets.

There is a price: an entry that a past version wrote and that no version uses any more now stays until someone deletes it by hand. I think that is the better side to err on, since a leftover entry is harmless while a dropped one cannot be recovered. A misspelt key such as `hide_lok` also stays, next to the correct `hide_lock` with its default, which at least shows the user what went wrong.

`vault_settings_text` keeps its signature and its result. The fuzz seeds are made from it, and it knows only the settings it is given, so it should not start to read the disk. The carry-over belongs to `save_vault_settings` alone, and I say so in a comment. The comment in `apply_vault_settings` about what the loaded copy carries over also needs a sentence, because the unknown keys are not in that copy and reach the new file through the save.

A test should write a file with an extra text entry and an extra nested object, apply one change, and check that both entries are still there after the known keys and that the change took effect. A second save should leave the same text, which shows that entries are not duplicated. A third case should start from a file with a wrongly typed known field plus an extra entry, and expect the set-aside copy and a new file without that entry. Finally, saving over a file that has only known keys in a shuffled order should give exactly `vault_settings_text` of the settings.

@@ -3,12 +3,14 @@
  * the run: the unified-password slot and the count of failed password checks. A change from the
  * interface is loaded, validated and saved, then read back afresh to form the answer. Loading
  * falls back to the defaults on any failure, while parsing reports the error; saving uses that
- * same parser to notice a damaged file before replacing it. The slot and the failure count each
- * have their own mutex, and neither is recursive.
+ * same parser to notice a damaged file before replacing it, and keeps the entries of a readable
+ * file that this version has no setting for. The slot and the failure count each have their own
+ * mutex, and neither is recursive.
  */
 #include "vault_store/vault_settings.h"
 
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,43 @@
 
 namespace {
 
+// The one list of the settings in the file: each key with its field, in the order the file is
+// written, which follows the struct's fields. Reading and writing both walk it, so a new setting
+// needs a line here only. A key of the file that is missing here counts as unknown, and saving
+// then keeps the file's value for it. `Settings` is `VaultSettings`, const for a walk that does
+// not change it.
+template <class Settings, class Visit>
+void for_each_setting(Settings& s, Visit visit) {
+  visit("version", s.version);
+  visit("first_time_confirm", s.first_time_confirm);
+  visit("remember_key", s.remember_key);
+  visit("lock_after_failures", s.lock_after_failures);
+  visit("lock_seconds", s.lock_seconds);
+  visit("auto_lock_minutes", s.auto_lock_minutes);
+  visit("unified_enabled", s.unified_enabled);
+  visit("unified_salt", s.unified_salt);
+  visit("unified_verifier", s.unified_verifier);
+  visit("remember_unified", s.remember_unified);
+  visit("auto_remember_declined", s.auto_remember_declined);
+  visit("open_without_password", s.open_without_password);
+  visit("hide_lock", s.hide_lock);
+}
+
+// The strict field readers under one name, so that a walk over the list above gets the reader
+// that fits the field's type.
+Read<void> read_setting(const Json& j, const char* key, bool& out) {
+  return strict_json::read_flag(j, key, out);
+}
+Read<void> read_setting(const Json& j, const char* key, uint32_t& out) {
+  return strict_json::read_u32(j, key, out);
+}
+Read<void> read_setting(const Json& j, const char* key, uint64_t& out) {
+  return strict_json::read_u64(j, key, out);
+}
+Read<void> read_setting(const Json& j, const char* key, std::string& out) {
+  return strict_json::read_text(j, key, out);
+}
+
 // A hand-edited lock length is bounded so that the end of a lock-out stays representable on the
 // monotonic clock (a century is far beyond any sensible value).
 constexpr uint64_t kMaxLockSeconds = 100ull * 365 * 24 * 3600;
@@ -40,25 +79,14 @@
   // The readers below fill this object in place, so it has to start from the defaults for an
   // absent key to end up with one.
   VaultSettings s = default_vault_settings();
-  Read<void> steps[] = {
-      strict_json::read_u32(j, "version", s.version),
-      strict_json::read_flag(j, "first_time_confirm", s.first_time_confirm),
-      strict_json::read_text(j, "remember_key", s.remember_key),
-      strict_json::read_u32(j, "lock_after_failures", s.lock_after_failures),
-      strict_json::read_u64(j, "lock_seconds", s.lock_seconds),
-      strict_json::read_u32(j, "auto_lock_minutes", s.auto_lock_minutes),
-      strict_json::read_flag(j, "unified_enabled", s.unified_enabled),
-      strict_json::read_text(j, "unified_salt", s.unified_salt),
-      strict_json::read_text(j, "unified_verifier", s.unified_verifier),
-      strict_json::read_flag(j, "remember_unified", s.remember_unified),
-      strict_json::read_flag(j, "auto_remember_declined", s.auto_remember_declined),
-      strict_json::read_flag(j, "open_without_password", s.open_without_password),
-      strict_json::read_flag(j, "hide_lock", s.hide_lock),
-  };
-  // All fields have been read by now; the first failure in array order is the one reported, and
+  Read<void> outcome;
+  for_each_setting(s, [&](const char* key, auto& value) {
+    Read<void> step = read_setting(j, key, value);
+    if (outcome && !step) outcome = std::move(step);
+  });
+  // All fields have been read by now; the first failure in list order is the one reported, and
   // the partly filled settings are dropped with it.
-  for (auto& step : steps)
-    if (!step) return std::unexpected(step.error());
+  if (!outcome) return std::unexpected(outcome.error());
   return s;
 }
 
@@ -98,36 +126,48 @@
   return s ? *s : default_vault_settings();
 }
 
+namespace {
+
+// The settings as a JSON object, with the keys and the order of `for_each_setting`.
+Json settings_object(const VaultSettings& s) {
+  Json o = Json::object();
+  for_each_setting(s, [&o](const char* key, const auto& value) { o[key] = value; });
+  return o;
+}
+
+// Appends to `o`, which holds all known settings, the entries of the settings file at `path`
+// under other keys, in the file's order. A newer version or a hand edit put them there; their
+// values are passed on without being interpreted.
+void keep_unknown_keys(Json& o, const std::string& path) {
+  if (!platform::is_file(path)) return;
+  auto text = platform::read_file(path);
+  // Nothing is taken from a file that loading refuses: it is set aside as a whole instead.
+  if (!text || !parse_settings(*text)) return;
+  auto stored = strict_json::parse(*text);
+  if (!stored) return;
+  for (const auto& [key, value] : stored->items())
+    if (!o.contains(key)) o[key] = value;
+}
+
+}  // namespace
+
 std::string vault_settings_text(const VaultSettings& s) {
-  // The keys must stay spelled as in `parse_settings`, and the order follows the struct's fields.
-  // A new setting needs a line in both functions, or it is lost on the next save.
-  Json o = Json::object();
-  o["version"] = s.version;
-  o["first_time_confirm"] = s.first_time_confirm;
-  o["remember_key"] = s.remember_key;
-  o["lock_after_failures"] = s.lock_after_failures;
-  o["lock_seconds"] = s.lock_seconds;
-  o["auto_lock_minutes"] = s.auto_lock_minutes;
-  o["unified_enabled"] = s.unified_enabled;
-  o["unified_salt"] = s.unified_salt;
-  o["unified_verifier"] = s.unified_verifier;
-  o["remember_unified"] = s.remember_unified;
-  o["auto_remember_declined"] = s.auto_remember_declined;
-  o["open_without_password"] = s.open_without_password;
-  o["hide_lock"] = s.hide_lock;
-  return strict_json::pretty(o);
+  // The given settings alone: unknown keys of the file on disk are added by `save_vault_settings`.
+  return strict_json::pretty(settings_object(s));
 }
 
 std::expected<void, std::string> save_vault_settings(const VaultSettings& s) {
   if (auto d = platform::create_dir_all(vault_data_dir()); !d)
     return std::unexpected(fmt::format("创建应用数据目录失败: {}", d.error().display()));
-  // The copy has to be made before the write, which replaces the old content. The test is the
-  // parser that loading uses, so text that loading would swap for defaults is what counts as
-  // damaged.
+  // The unknown keys have to be collected and the copy has to be made before the write, which
+  // replaces the old content. The test is the parser that loading uses, so text that loading
+  // would swap for defaults is what counts as damaged.
   std::string path = vault_settings_path();
+  Json o = settings_object(s);
+  keep_unknown_keys(o, path);
   // A damaged file may still hold the unified password's salt and verifier: keep a copy.
   set_aside_unreadable(path, [](std::string_view t) { return parse_settings(t).has_value(); });
-  return platform::write_file_atomic(path, vault_settings_text(s), kRecordWriteTexts);
+  return platform::write_file_atomic(path, strict_json::pretty(o), kRecordWriteTexts);
 }
 
 std::expected<std::vector<uint8_t>, std::string> decode_salt(std::string_view text) {
@@ -142,8 +182,9 @@
     std::optional<uint32_t> auto_lock_minutes, std::optional<bool> open_without_password,
     std::optional<bool> hide_lock) {
   // Starting from the stored settings carries over what this call cannot change, such as the
-  // unified salt and verifier. Edits go to this local copy, so a refusal further down leaves the
-  // file untouched even if earlier values were already assigned.
+  // unified salt and verifier. Keys of the file without a field in `VaultSettings` are not in this
+  // copy; the save takes them over from the file itself. Edits go to this local copy, so a refusal
+  // further down leaves the file untouched even if earlier values were already assigned.
   VaultSettings s = load_vault_settings();
   if (first_time_confirm) s.first_time_confirm = *first_time_confirm;
   if (remember_key) {
